The runner checks compare the feature model's plain scenarios with cucumber's by name and line, but do not confirm that a caret inside one leads cucumber to run it. Check that a caret just below each plain scenario's header runs that scenario alone, so run-at-caret cannot pick a neighbour.

The scenario part of this test ends at the comparison of `scenarios` with `expected`. That settles what `CucumberFile` reads from the feature file, but it says nothing about `FindCucumberScenario`, which is a separate function that works on the text up to the caret. If the finder returned a neighbour's name or a wrong offset for a plain scenario, this comparison would still pass. Running the test at the caret depends on that offset, so the answer should go through cucumber itself.

I put the check directly after the comparison, because `expected` already holds cucumber's own names and locations there. A separate test would have to copy the fixtures and collect the scenarios again. I take the header line from the part of each location after the last colon and place the caret one line below it. The finder's offset is added to the 0-based caret line and gives the 1-based line to hand to the runner, so the sum is `caret - 1 + found.offset`. The finder may keep the blank after the keyword in the name, so I trim the name and put back the single leading blank that the keys carry.

For a header on line 12, the present lines only compare the model's entry with cucumber's entry. With the new check the caret is on line 13, a correct finder returns offset 0, and 13 - 1 + 0 gives 12. Cucumber must then report exactly one element that is not a background, on line 12. If the finder returned offset 1, the computed line would be 13. Cucumber would probably still select the same scenario from a line inside it, so I compare the computed line with the header as well as checking what ran.

Background elements have to be left out of the result, since they are not scenarios of their own. A dry run is enough because only the selection matters here, not the outcome of the steps. The cost is one more cucumber start per scenario. A trace with the scenario's name shows which one failed.

@@ -226,6 +226,7 @@
     TempDir dir;
     CopyFixtures(dir);
     const std::string feature = "features/shop.feature";
+    const std::string content = ReadBytes(dir.file(feature));
     CucumberFile model(dir.wfile(feature));
 
     // Scenarios: the dry run lists them; outlines are not scenarios here.
@@ -244,6 +245,24 @@
     for (const auto& entry : model.GetScenarios())
         scenarios[entry.first.StartsWith(" ") ? entry.first : " " + entry.first] = entry.second;
     EXPECT_EQ(scenarios, expected);
+
+    // The finder, asked one line below a scenario's header, gives the line that makes cucumber run
+    // that scenario and no neighbour.
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(ToUtf8(entry.first));
+        const int header = std::stoi(ToUtf8(entry.second.AfterLast(':')));
+        const int caret = header + 1;
+        TestCaseLocation found = FindCucumberScenario(TextUpToLine(content, caret));
+        EXPECT_EQ(" " + FromUtf8(TrimInPlace(found.name)), entry.first);
+        const int line = caret - 1 + found.offset;
+        EXPECT_EQ(line, header);
+        std::vector<int> ran;
+        for (const auto& f : RunJson(dir, "cucumber --dry-run --format json " + feature + ":" + std::to_string(line)))
+            for (const auto& element : f.at("elements"))
+                if (element.at("keyword") != "Background")
+                    ran.push_back(element.at("line").get<int>());
+        EXPECT_EQ(ran, std::vector<int>{header});
+    }
 
     // Steps: a dry run of this cucumber names its own source as every
     // step's match, so the real run (the step bodies are empty) is asked.
